The backend's diagnostic queues have operations that the tests never exercise. There is no case for a refusal that queues its code's own text, for a refusal that stays silent because the call already left a text, for moving one queue onto another, or for the texts kept with a failed connect. A mistake there would give a client the wrong diagnostics, or those of another client, without a test failing. Please cover these behaviours, including the ten-message limit and the per-thread scope of a failed connect's texts, and keep the present checks.

The tests for the diagnostic queues concentrate on filling a queue and reading it back through `ODBC_ErrInfo`. The backend's error header promises more than that. It declares `Refuse`, the pair `MarkErrorMsgQ` and `RefuseUnqueued`, `MoveErrorMsgQ`, and the class `ConnectFailureTexts` with its `Take`. Each has a short written contract and none has a case here, so I want to turn those contracts into checks.

This matters because these operations decide which text a client sees after a failure. If `RefuseUnqueued` adds a text when the driver has already supplied one, the client gets a redundant second message. If it adds none when the queue is unchanged, the client gets a code without an explanation. A wrong `MoveErrorMsgQ` loses messages or leaves stale ones behind. Such faults do not crash anything, so only a direct check is likely to reveal them.

Most of the new cases need several recognisable messages in one queue. The thirteen-message test already builds them in a loop: it sets `bNoFlush` to 1, then queues "message 0" to "message 12" with native errors from 100 upwards and the state 42S02. Copying that loop into four more tests would be awkward, so I move it into a helper, `QueueNumbered`, which takes the queue, the count and the first native error.

The existing test keeps its input exactly. Today its loop queues thirteen messages whose native errors run from 100 to 112. With `QueueNumbered(queue(), 13, 100)` the same calls happen in the same order, after the same assignment to `bNoFlush`. The checks on the batches that follow therefore see the same data, and I have no reason to alter them.

A second helper, `QueuedTexts`, follows `pNextMsg` from `pFirstMsg` and joins the texts with a vertical bar. I prefer this to checking only a count, because a count cannot reveal a wrong order or a wrong message. For a queue of three numbered messages the result is "message 0|message 1|message 2", and an empty queue gives an empty string. When such a check fails, the printed strings also show what was really queued.

For `Refuse` I use a local `ErrorQ` and two codes whose rows are already well pinned. `ER_NEED_UPGRADE_BROKER` must come back as the return value and leave one message, "Agent needs a newer broker", with the state IM927. A following `Refuse` with `ER_SYNTAXIS` must leave one message again, now with the state 37000, because a queue whose `bNoFlush` is 0 replaces its content. This shows that a refusal obeys the same queue mode as any other message.

`RefuseUnqueued` needs three situations in one test, all starting from a queue that already holds "message 0". With `ER_SUCCESS` nothing may be queued, since success is not a refusal. With `ER_SYNTAXIS` and an unchanged queue, the count must rise from 1 to 2, and the second message must carry 37000. With a new mark, a driver text queued after it and then `ER_ACCESS`, the count must stop at 3, which is the driver's text and no extra one.

I start from a queue that is not empty on purpose. An implementation that only asked whether the queue is empty would pass a simpler test, yet it would fail here: it would see "message 0" and add nothing for `ER_SYNTAXIS`. The mark exists precisely to tell old messages from new ones. I also keep `bNoFlush` at 1, so that the count separates the three situations clearly and no message is replaced in between.

For `MoveErrorMsgQ` the target first holds a message "stale", and the source holds three numbered messages. Afterwards the target must read "message 0|message 1|message 2", which proves both that the old text is gone and that the order is kept. The source must have a null `pFirstMsg`. The contract says that the flags travel too, so I set `bSrvrMsgRcvd` on the source beside `bNoFlush` and expect 1 for both on the target. I do not check the source's flags afterwards, because the contract does not say what becomes of them.

A failed connect's texts deserve a batch test of their own, because `Take` is documented to hand them out as the error-information operation does. I queue thirteen messages with native errors from 200 upwards. The first `Take` must give `ERRINFO_MAX_MESSAGES` texts, which is 10, with the native error 200. The second must give 3 with the native error 210, and the third must succeed with a count of 0. Starting at 200 rather than 100 keeps these values distinct from those of the server-queue test.

That test runs on the fixture with the open server handle, and I put one message, "server text", on the server record's queue before anything else. After the whole exchange that queue must still read "server text". The server record is shared by every client, and keeping a failed connect's texts away from it is the purpose of `ConnectFailureTexts`, so this check guards the property that matters most.

The last case is about scope. `ConnectFailureQueue` must return null when no `ConnectFailureTexts` is alive, the inner object's queue while two are nested, and the outer object's queue again once the inner one is gone. I queue one message on the outer queue and two on the inner one, and expect the outer queue to still read "message 0" after the inner scope ends. A version that forgot to restore the outer object would fail at that point.

The same case asks a second thread while both objects are alive, and that thread must get null. If the current object were kept in a plain global, the nesting checks would all pass and only this one would fail. The variable that receives the answer starts out as the inner queue, so a thread that never wrote to it could not pass by accident. This needs the standard `<thread>` header, and the join comes before the value is read, so there is no race.

I considered provoking these paths through a real failing connect, but that would depend on the driver manager and on the wording of its messages. Filling queues directly is what the thirteen-message test already does, and it keeps every expected value under the test's control. Local queues are flushed at the end of their tests so that they leave no messages behind. I also extend the opening comment of the file, since it lists the subjects covered and would otherwise omit refusals and connect failures.

@@ -1,13 +1,32 @@
-// Error table, diagnostic queues, the error-information operation and the type
-// mapping shared by the backend.
+// Error table, diagnostic queues, refusals, a failed connect's texts, the
+// error-information operation and the type mapping shared by the backend.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "backend/backend.h"
 
 namespace {
+
+// Queues count messages that stay together (bNoFlush): "message 0" with the native error
+// firstNative, "message 1" with the next one and so on, each with the SQLSTATE 42S02.
+void QueueNumbered(ErrorQ* q, int count, sgn32 firstNative) {
+  q->bNoFlush = 1;
+  for (int i = 0; i < count; i++)
+    QErrorMsg(q, DBErrMsgCreate(("message " + std::to_string(i)).c_str(), firstNative + i, "42S02"));
+}
+
+// The queued texts in order, separated by '|'.
+std::string QueuedTexts(const ErrorQ* q) {
+  std::string texts;
+  for (const ErrorMsg* m = q->pFirstMsg; m; m = m->pNextMsg) {
+    if (!texts.empty()) texts += '|';
+    texts += m->msgBuf;
+  }
+  return texts;
+}
 
 // Each test starts with one open server handle; TearDown keeps ending it until numServers reaches
 // zero, because repeated ODBC_Server calls share one record that needs one end per open.
@@ -42,6 +61,19 @@
   };
   // Any state that matches no searched row answers ER_SUCCESS rather than an error code.
   for (auto& c : cases) EXPECT_EQ(ErrorFromSQLState(c.state), c.code) << c.state;
+}
+
+TEST(BackendErrorQueue, RefuseQueuesTheTextOfItsCode) {
+  ErrorQ q{};
+  EXPECT_EQ(Refuse(&q, ER_NEED_UPGRADE_BROKER), ER_NEED_UPGRADE_BROKER);
+  EXPECT_EQ(QueuedTexts(&q), "Agent needs a newer broker");
+  ASSERT_NE(q.pFirstMsg, nullptr);
+  EXPECT_STREQ(q.pFirstMsg->szSQLSTATE, "IM927");
+  // A refusal obeys bNoFlush like any other message: here it replaces the first one.
+  EXPECT_EQ(Refuse(&q, ER_SYNTAXIS), ER_SYNTAXIS);
+  ASSERT_EQ(CountErrorMsgQ(&q), 1);
+  EXPECT_STREQ(q.pFirstMsg->szSQLSTATE, "37000");
+  FlushErrorMsgQ(&q);
 }
 
 TEST_F(BackendServerHold, AgentMessageAndAppendMode) {
@@ -65,10 +97,7 @@
 // Thirteen messages queued: the first call hands out messages 0 to 9, the second 10 to 12, the
 // third none.
 TEST_F(BackendServerHold, ErrInfoHandsOutAtMostTenPerCall) {
-  // bNoFlush is set so that all thirteen messages stay queued together.
-  queue()->bNoFlush = 1;
-  for (int i = 0; i < 13; i++)
-    QErrorMsg(queue(), DBErrMsgCreate(("message " + std::to_string(i)).c_str(), 100 + i, "42S02"));
+  QueueNumbered(queue(), 13, 100);
   // ErrInfo_Done must release each filled ErrInfo before it is filled again.
   ErrInfo info{};
   ASSERT_EQ(ODBC_ErrInfo(hServer, &info), ER_SUCCESS);
@@ -91,6 +120,29 @@
   EXPECT_EQ(info.messageCount, 0u);
 }
 
+// A failed connect's texts come in the same batches, and the server record's queue, which every
+// client shares, is left alone.
+TEST_F(BackendServerHold, ConnectFailureTextsAreTakenTenPerCall) {
+  QErrorMsg(queue(), DBErrMsgCreate("server text", 1, "S1000"));
+  ConnectFailureTexts failure;
+  ASSERT_NE(ConnectFailureQueue(), nullptr);
+  QueueNumbered(ConnectFailureQueue(), 13, 200);
+  ErrInfo info{};
+  ASSERT_EQ(failure.Take(&info), ER_SUCCESS);
+  ASSERT_EQ(info.messageCount, ERRINFO_MAX_MESSAGES);
+  EXPECT_EQ(info.nativeError, 200);
+  EXPECT_STREQ(info.messages[0], "[ODBC Server]message 0[SQLSTATE:42S02]");
+  ErrInfo_Done(&info);
+  ASSERT_EQ(failure.Take(&info), ER_SUCCESS);
+  ASSERT_EQ(info.messageCount, 3u);
+  EXPECT_EQ(info.nativeError, 210);
+  EXPECT_STREQ(info.messages[2], "[ODBC Server]message 12[SQLSTATE:42S02]");
+  ErrInfo_Done(&info);
+  ASSERT_EQ(failure.Take(&info), ER_SUCCESS);
+  EXPECT_EQ(info.messageCount, 0u);
+  EXPECT_EQ(QueuedTexts(queue()), "server text");
+}
+
 TEST_F(BackendServerHold, EmptyTextTravelsAsNull) {
   QErrorMsg(queue(), DBErrMsgCreate("", 7, "S1000"));
   ErrInfo info{};
@@ -107,6 +159,39 @@
   // existing server exactly.
   EXPECT_EQ(ODBC_ErrInfo(0x12340000, &info), ER_INVALID_ARGUMENT);
   EXPECT_EQ(ODBC_ErrInfo(hServer + 1, &info), ER_INVALID_ARGUMENT);
+}
+
+TEST(BackendErrorQueue, RefuseUnqueuedAddsATextOnlyWhenTheCallLeftNone) {
+  ErrorQ q{};
+  // The queue is not empty at the mark, so old messages must be told from new ones.
+  QueueNumbered(&q, 1, 100);
+  ErrorQMark mark = MarkErrorMsgQ(&q);
+  // Success is no refusal.
+  EXPECT_EQ(RefuseUnqueued(&q, mark, ER_SUCCESS), ER_SUCCESS);
+  EXPECT_EQ(QueuedTexts(&q), "message 0");
+  EXPECT_EQ(RefuseUnqueued(&q, mark, ER_SYNTAXIS), ER_SYNTAXIS);
+  ASSERT_EQ(CountErrorMsgQ(&q), 2);
+  EXPECT_STREQ(q.pFirstMsg->pNextMsg->szSQLSTATE, "37000");
+  // A text queued after the mark already explains the refusal.
+  mark = MarkErrorMsgQ(&q);
+  QErrorMsg(&q, DBErrMsgCreate("driver text", 7, "42000"));
+  EXPECT_EQ(RefuseUnqueued(&q, mark, ER_ACCESS), ER_ACCESS);
+  EXPECT_EQ(CountErrorMsgQ(&q), 3);
+  FlushErrorMsgQ(&q);
+}
+
+TEST(BackendErrorQueue, MoveReplacesTheTargetAndEmptiesTheSource) {
+  ErrorQ from{}, to{};
+  QueueNumbered(&from, 3, 100);
+  from.bSrvrMsgRcvd = 1;
+  QErrorMsg(&to, DBErrMsgCreate("stale", 1, "S1000"));
+  MoveErrorMsgQ(&to, &from);
+  EXPECT_EQ(QueuedTexts(&to), "message 0|message 1|message 2");
+  // The flags travel with the messages.
+  EXPECT_EQ(to.bNoFlush, 1);
+  EXPECT_EQ(to.bSrvrMsgRcvd, 1);
+  EXPECT_EQ(from.pFirstMsg, nullptr);
+  FlushErrorMsgQ(&to);
 }
 
 TEST(BackendErrorQueue, LongTextIsCutAtACharacterBoundary) {
@@ -122,6 +207,30 @@
   // Flushing frees every queued message and leaves the queue empty.
   FlushErrorMsgQ(&q);
   EXPECT_EQ(q.pFirstMsg, nullptr);
+}
+
+TEST(BackendConnectFailure, InnermostOfTheThreadCollects) {
+  EXPECT_EQ(ConnectFailureQueue(), nullptr);
+  {
+    ConnectFailureTexts outer;
+    ErrorQ* outerQueue = ConnectFailureQueue();
+    ASSERT_NE(outerQueue, nullptr);
+    QueueNumbered(outerQueue, 1, 100);
+    {
+      ConnectFailureTexts inner;
+      ErrorQ* innerQueue = ConnectFailureQueue();
+      ASSERT_NE(innerQueue, nullptr);
+      EXPECT_NE(innerQueue, outerQueue);
+      QueueNumbered(innerQueue, 2, 300);
+      // Another thread has none of its own and must not see this one's.
+      ErrorQ* elsewhere = innerQueue;
+      std::thread([&] { elsewhere = ConnectFailureQueue(); }).join();
+      EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(ConnectFailureQueue(), outerQueue);
+    EXPECT_EQ(QueuedTexts(outerQueue), "message 0");
+  }
+  EXPECT_EQ(ConnectFailureQueue(), nullptr);
 }
 
 // Each row gives an SQL type and precision with the expected cell type, fetch size and display
